Reading JSON treats numbers that do not fit their field unevenly. A vector component of 1e39 is accepted silently, while a float field reports the same value. An integer beyond 64 bits is reported as if it were not an integer. A float field also refuses 3.4028235e+38, the shortest text of the largest float.

Components of vectors, colours and rotations, euler angles included, should be range-checked like float fields, and the message should point at the component. Integers that do not fit should be reported as out of range. Whole numbers in floating form should be accepted up to the 64-bit limits, and the largest float should read back.

Three pieces of code decide whether a number fits, and they disagree. The Float case in ReadValue compares the double with the largest float and reports a range problem. The component lambda in ReadTuple checks only integer components, and it returns the result of ReadNumber unchecked for float ones. ReadInteger has a range test of its own, but it can only answer true or false.

The tuple gap matters most, because it is silent. With [0, 1e39, 0] for a three-float vector, the lambda accepts 1e39 and puts it into values as a double. The component is later narrowed to a float, probably in SetComponent, and usually becomes infinity. No problem is reported, so a typing mistake in content shows up later as broken geometry. The same 1e39 in a plain float field gives "1e+39 is out of range for float; the field keeps its value".

The euler form of a Quaternion has the same gap. It reads three doubles through ReadNumber and casts each to float without looking at its size. A rotation built from an infinite angle is useless, so I want the same check there, with the angle named in the message.

Integers have the opposite fault: they are refused, but with the wrong explanation. ReadInteger returns false both for a string and for 18446744073709551615. The Integer case in ReadValue then breaks out of the switch to the general wrong-shape message, which tells the author that an integer was expected when an integer was given. An integer component of 3000000000 fares no better, since the array branch answers "expected an array of numbers" and shows an array that contains only numbers.

The cause is the bool return type. One bit cannot separate "this is not a number of that shape" from "this is such a number, but it is too large". I therefore give the readers a three-way result, NumberRead, with Ok, WrongShape and OutOfRange. Each caller can then choose its message without examining the value a second time.

A smaller repair would be to copy the isfinite and fabs test from the Float case into the lambda and the euler branch. I reject that because the test itself is wrong at the upper end. FloatAsDouble widens a float through its shortest decimal text, and for the largest float that text is 3.4028235e+38. Parsed as a double, it is slightly above the float maximum of about 3.40282347e+38, so the present comparison calls it out of range. Copying the test would extend this fault to vectors, where such a component passes the reader today.

The correct limit is the point at which rounding to the nearest float stops giving the largest float. That point lies halfway between the largest float and 2^128, which is 0x1.ffffffp+127, or about 3.40282357e+38. A magnitude at or above it is out of range. A magnitude between the float maximum and that point is clamped to the maximum before the cast, so the conversion does not depend on how a value above the maximum is narrowed. With this rule 3.4028235e+38 reads back as the largest float, while 3.4028236e+38 and 1e39 are still reported.

This goes into one function, ReadFloat, which the Float case, the tuple components and the euler angles share. It keeps the strings that ReadNumber accepts: "NaN", "Infinity" and "-Infinity" are not finite, so they skip the limit and are stored as before. Someone who writes "Infinity" means it, whereas 1e39 in a float is almost certainly a mistake. ReadFloat assigns its output only on success, so the Float case can pass the field itself and the field still keeps its value after a failure.

In ReadInteger, an unsigned value above the signed 64-bit maximum becomes OutOfRange. A floating value must first be finite and whole, otherwise it is WrongShape, so 1.5 still gets the wrong-shape message. The present bounds of plus and minus 9.2e18 are a rounded version of the real limits. Once the message says "out of range", those bounds would make it false for 9.21e18 in a 64-bit field. I use -2^63 inclusive and 2^63 exclusive instead; both are exact doubles, and every whole value between them converts safely.

For tuples, an out-of-range component is reported at its own path. In array form that is the field path followed by the index in brackets, so the earlier example gives "1e+39 is out of range for float; the field keeps its value" at index 1. In object form it is the component name, which that branch already uses for its problems, and for angles it is the euler member with its index. Wrong-shape entries keep their present wording and path, because those messages are not misleading in the same way.

The promise that the field keeps its value must hold for tuples too. The lambda fills values, a local vector that starts from the current components, and both failing branches return false straight away. The euler branch assigns the Quaternion only after all three angles have been read. A bad third component therefore cannot leave the first two changed.

The Integer, Float and Enum cases spell out the same range sentence separately today. I move it into a small OutOfRange helper beside Expected, so that the new uses read exactly like the old ones. An enum given as a number beyond 64 bits then gets the range message as well, with the enum's type name. Double fields need no limit beyond what ReadNumber does, so that case becomes a plain read. Since std::clamp is needed, the algorithm header has to be included.

The visible effect for callers is one more problem in the count when a tuple holds a finite component too large for a float. The asset, audio, render, timeline and UI loaders all go through ReadJsonFields, so they all get the check. Content that relies on 1e39 turning into infinity inside a vector would now keep the old value and be reported; it should say "Infinity" instead. I think that is rare, but a search of the shipped content is worth doing.

Tests should pin down both sides of each limit. For float fields and vector components, 3.4028235e+38 reads as the largest float, 1e39 is reported, and "Infinity" is still accepted. For a vector, the message must name the component, and the other components must be unchanged. An int field given 18446744073709551615 must get the range message, while a string must still get the wrong-shape one. A euler array with 1e39 must leave the rotation as it was, and an integer vector with 3000000000 must be reported as out of range for int.

@@ -1,5 +1,6 @@
 #include "engine/assets/JsonFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -68,6 +69,10 @@
     return "expected " + std::string(what) + ", got " + Shown(got) + "; the field keeps its value";
 }
 
+std::string OutOfRange(const Json& got, std::string_view type) {
+    return Shown(got) + " is out of range for " + std::string(type) + "; the field keeps its value";
+}
+
 // Widens a float through its shortest decimal text, so 0.1f is written as 0.1.
 double FloatAsDouble(float f) {
     char buffer[32];
@@ -104,24 +109,44 @@
     return false;
 }
 
-bool ReadInteger(const Json& j, std::int64_t& out) {
+// How reading a number went. A value of another shape and a number that does not fit get
+// different messages. The output is only written on Ok.
+enum class NumberRead { Ok, WrongShape, OutOfRange };
+
+// Reads a number as a float. The shortest text of the largest float (3.4028235e+38) is a little
+// above that float as a double, so every number that rounds to it is in range.
+NumberRead ReadFloat(const Json& j, float& out) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    constexpr double kRoundsToInfinity = 0x1.ffffffp+127;  // halfway between kMax and 2^128
+    double d = 0;
+    if (!ReadNumber(j, d)) return NumberRead::WrongShape;
+    if (std::isfinite(d)) {
+        if (std::fabs(d) >= kRoundsToInfinity) return NumberRead::OutOfRange;
+        d = std::clamp(d, -kMax, kMax);
+    }
+    out = static_cast<float>(d);
+    return NumberRead::Ok;
+}
+
+NumberRead ReadInteger(const Json& j, std::int64_t& out) {
     if (j.is_number_integer() && !j.is_number_unsigned()) {
         out = j.get<std::int64_t>();
-        return true;
+        return NumberRead::Ok;
     }
     if (j.is_number_unsigned()) {
         const auto u = j.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return NumberRead::OutOfRange;
         out = static_cast<std::int64_t>(u);
-        return true;
+        return NumberRead::Ok;
     }
     if (j.is_number_float()) {
         const double d = j.get<double>();
-        if (d != std::floor(d) || !(d >= -9.2e18 && d <= 9.2e18)) return false;
+        if (!std::isfinite(d) || d != std::floor(d)) return NumberRead::WrongShape;
+        if (d < -0x1p+63 || d >= 0x1p+63) return NumberRead::OutOfRange;
         out = static_cast<std::int64_t>(d);
-        return true;
-    }
-    return false;
+        return NumberRead::Ok;
+    }
+    return NumberRead::WrongShape;
 }
 
 class Reader;
@@ -180,17 +205,21 @@
 bool ReadTuple(const Json& j, const FieldRef& f, const std::string& path, LoadContext& ctx) {
     const std::string_view type = f.TypeName();
     const std::size_t n = f.ops->count;
-    const auto component = [&](const Json& c, std::size_t i, double& out) {
+    const std::string_view componentType = f.ops->intComponents ? "int" : "float";
+    const auto component = [&](const Json& c, double& out) {
         if (f.ops->intComponents) {
             std::int64_t v = 0;
-            if (!ReadInteger(c, v) || v < std::numeric_limits<std::int32_t>::min() ||
-                v > std::numeric_limits<std::int32_t>::max())
-                return false;
+            const NumberRead read = ReadInteger(c, v);
+            if (read != NumberRead::Ok) return read;
+            if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+                return NumberRead::OutOfRange;
             out = static_cast<double>(v);
-            return true;
-        }
-        (void)i;
-        return ReadNumber(c, out);
+            return NumberRead::Ok;
+        }
+        float v = 0;
+        const NumberRead read = ReadFloat(c, v);
+        if (read == NumberRead::Ok) out = v;
+        return read;
     };
     std::vector<double> values(n);
     for (std::size_t i = 0; i < n; ++i) values[i] = f.GetComponent(i);
@@ -203,22 +232,32 @@
         }
         if (colorWithoutAlpha) values[3] = 1.0;
         for (std::size_t i = 0; i < j.size(); ++i) {
-            if (!component(j[i], i, values[i])) {
+            const NumberRead read = component(j[i], values[i]);
+            if (read == NumberRead::Ok) continue;
+            if (read == NumberRead::OutOfRange)
+                ctx.FieldProblem(path + "[" + std::to_string(i) + "]", OutOfRange(j[i], componentType));
+            else
                 ctx.FieldProblem(path, Expected("an array of numbers", j));
-                return false;
-            }
+            return false;
         }
     } else if (j.is_object()) {
         if (type == "Quaternion") {
             if (const Json* euler = FindMember(j, "euler")) {
-                double e[3];
-                if (!euler->is_array() || euler->size() != 3 || !ReadNumber((*euler)[0], e[0]) ||
-                    !ReadNumber((*euler)[1], e[1]) || !ReadNumber((*euler)[2], e[2])) {
+                float e[3] = {};
+                bool shaped = euler->is_array() && euler->size() == 3;
+                for (std::size_t i = 0; shaped && i < 3; ++i) {
+                    const NumberRead read = ReadFloat((*euler)[i], e[i]);
+                    if (read == NumberRead::OutOfRange) {
+                        ctx.FieldProblem(path + ".euler[" + std::to_string(i) + "]", OutOfRange((*euler)[i], "float"));
+                        return false;
+                    }
+                    shaped = read == NumberRead::Ok;
+                }
+                if (!shaped) {
                     ctx.FieldProblem(path, Expected("\"euler\": [x, y, z] in degrees", j));
                     return false;
                 }
-                f.As<Quaternion>() =
-                    Quaternion::Euler(static_cast<float>(e[0]), static_cast<float>(e[1]), static_cast<float>(e[2]));
+                f.As<Quaternion>() = Quaternion::Euler(e[0], e[1], e[2]);
                 return true;
             }
         }
@@ -229,8 +268,11 @@
                 ctx.FieldProblem(path + "." + member.first, "no such component of " + std::string(type) + "; ignored");
                 continue;
             }
-            if (!component(member.second, i, values[i])) {
-                ctx.FieldProblem(path + "." + member.first, Expected("a number", member.second));
+            const NumberRead read = component(member.second, values[i]);
+            if (read != NumberRead::Ok) {
+                ctx.FieldProblem(path + "." + member.first, read == NumberRead::OutOfRange
+                                                                ? OutOfRange(member.second, componentType)
+                                                                : Expected("a number", member.second));
                 return false;
             }
         }
@@ -307,29 +349,26 @@
             return true;
         case FieldKind::Integer: {
             std::int64_t v = 0;
-            if (!ReadInteger(j, v)) break;
-            if (!f.SetInteger(v)) {
-                ctx.FieldProblem(path, Shown(j) + " is out of range for " + std::string(f.TypeName()) +
-                                           "; the field keeps its value");
+            const NumberRead read = ReadInteger(j, v);
+            if (read == NumberRead::WrongShape) break;
+            if (read == NumberRead::OutOfRange || !f.SetInteger(v)) {
+                ctx.FieldProblem(path, OutOfRange(j, f.TypeName()));
                 return false;
             }
             return true;
         }
-        case FieldKind::Float:
-        case FieldKind::Double: {
-            double v = 0;
-            if (!ReadNumber(j, v)) break;
-            if (f.kind() == FieldKind::Float) {
-                if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) {
-                    ctx.FieldProblem(path, Shown(j) + " is out of range for float; the field keeps its value");
-                    return false;
-                }
-                f.As<float>() = static_cast<float>(v);
-            } else {
-                f.As<double>() = v;
-            }
-            return true;
-        }
+        case FieldKind::Float: {
+            const NumberRead read = ReadFloat(j, f.As<float>());
+            if (read == NumberRead::WrongShape) break;
+            if (read == NumberRead::OutOfRange) {
+                ctx.FieldProblem(path, OutOfRange(j, "float"));
+                return false;
+            }
+            return true;
+        }
+        case FieldKind::Double:
+            if (!ReadNumber(j, f.As<double>())) break;
+            return true;
         case FieldKind::String:
             if (!j.is_string()) break;
             f.As<std::string>() = j.get<std::string>();
@@ -348,12 +387,13 @@
                     return false;
                 }
                 v = *found;
-            } else if (!ReadInteger(j, v)) {
-                break;
+            } else if (const NumberRead read = ReadInteger(j, v); read != NumberRead::Ok) {
+                if (read == NumberRead::WrongShape) break;
+                ctx.FieldProblem(path, OutOfRange(j, f.TypeName()));
+                return false;
             }
             if (!f.SetInteger(v)) {
-                ctx.FieldProblem(path, Shown(j) + " is out of range for " + std::string(f.TypeName()) +
-                                           "; the field keeps its value");
+                ctx.FieldProblem(path, OutOfRange(j, f.TypeName()));
                 return false;
             }
             return true;
